In the Directories preferences tab, the only way offered to reorder directories is dragging a row with the mouse. Let the user move the single selected directory up or down one place from the keyboard while the list has focus. The tab's hint should mention the keys, so keyboard users can find them.

The hint label tells the user that every window lists the directories in this order, so the order matters, yet dragging is the only way it gives to change it. Dragging is awkward for a one-row move and unusable without a pointing device. `TBPreferences` already has `moveDirectory(from, to, sender)`, which moves a directory so that it stands at `to`, saves the list and posts the change notice. What is missing is a keyboard route to it.

I give the table two actions, on Alt+Up and Alt+Down, with `Qt::WidgetShortcut` so that they respond only while the table itself has focus. They share one handler that differs only by a step of -1 or 1. I prefer this to new entries in the context menu, because commands there should be greyed out when they do not apply, and that would mean tracking more enabled states for two keys that can simply do nothing. The hint is then the natural place to announce the keys.

The handler acts only when exactly one row is selected, since moving several rows, possibly with gaps between them, has no obvious meaning. It also returns when the target falls outside the list. With three directories and row 2 selected, Alt+Up calls `moveDirectory(2, 1, window())`; with row 0 selected, the target is -1 and the list stays as it is. Alt+Down on row 2 gives target 3, which equals the list size, and is ignored too. Today neither key has a handler here that reorders anything.

After a move the table has to be reloaded and the moved directory selected at its new row, so that pressing the key again carries the same directory further. Selecting that row also goes through the `selectionChanged` connection, which refreshes the buttons. A test should pin down the new order and selection after a move in each direction, and that both ends of the list, an empty selection and a multiple selection leave the order alone.

@@ -50,8 +50,8 @@
 TBPrefsDirectoriesTab::TBPrefsDirectoriesTab(QWidget* parent)
     : TBPrefsTab(QStringLiteral("Directories"), parent)
 {
-    auto* hint = new QLabel(tr("Every window lists the directories in this order. Drag a row to move it; "
-                               "right-click it for more commands."));
+    auto* hint = new QLabel(tr("Every window lists the directories in this order. Drag a row to move it, "
+                               "or select it and press Alt+Up or Alt+Down; right-click it for more commands."));
     hint->setWordWrap(true);
 
     // The table is built before the controller, which is handed the table to fill and manage; the
@@ -126,6 +126,23 @@
     });
     connect(m_directoriesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TBPrefsDirectoriesTab::updateDirectoryButtons);
+    // Alt+Up and Alt+Down move the one selected directory by a row while the table has the focus.
+    // The moved directory stays selected, so pressing the key again carries it further.
+    for (const int step : {-1, 1}) {
+        auto* moveAction = new QAction(m_directoriesTable);
+        moveAction->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        moveAction->setShortcutContext(Qt::WidgetShortcut);
+        m_directoriesTable->addAction(moveAction);
+        connect(moveAction, &QAction::triggered, this, [this, step] {
+            const QList<int> rows = selectedDirectoryRows();
+            const int target = rows.size() == 1 ? rows.first() + step : -1;
+            if (target < 0 || target >= prefs()->directories().size())
+                return;
+            prefs()->moveDirectory(rows.first(), target, window());
+            m_directoryTableController->reloadData();
+            selectDirectoryRow(target);
+        });
+    }
     m_directoryTableController->reloadData();
     // Starts on the current directory's row. When no stored directory has the current ID, the
     // lookup is negative and row 0 is chosen instead; with an empty list nothing is selected.
